Reading a history file takes its length when the file is opened and stops at that length. If a chat program adds to the history in the meantime, the result is a piece of the longer file that can end in the middle of an entry, and nothing says so. A healthy history can then pass for a damaged one. When a file turns out to be longer than it was at opening, read it afresh, a small fixed number of times at most. If it still keeps growing, return what is returned today. A file that shrinks must still be refused.

ReadHistoryFile takes `st_size` from the open file and then loops with `while (done < bytes.size)`, asking for `bytes.size - done` bytes each time. Once it has that many bytes it stops and returns them as a success. The opposite case is covered: if fewer bytes arrive, the check after the loop returns ShortenedWhileRead. Growth has no such check. If the file becomes longer between the size being taken and the last read, the function neither notices nor tells the caller.

This matters because a history is a file that another program is probably still writing. An XML log ends in a closing tag, so a writer that adds an entry probably overwrites that tag with the entry and puts a new tag behind it. Take a file of 1000 bytes whose last 6 are `</log>`, and a writer that puts 200 bytes of entry in their place and then the tag again, which makes 1200 bytes. If that happens just after the open, the present loop asks for 1000 bytes and gets 994 old bytes plus the first 6 of the new entry. There is no closing tag in that result. The program has reasons for a history that breaks off inside or between entries, so a healthy file would probably be reported as one of those.

Noticing growth needs no extra room. The buffer is already allocated with `bytes.size + 1` bytes, and the last one is free for the parser. I can let the loop run while `done <= bytes.size` and ask for `bytes.size + 1 - done`. A file that has not grown never fills the spare byte, whereas a file that has grown does. A second look at the size after the loop would also work, but it needs a call of its own and leaves a small gap between the last read and the look. The spare byte tests the end of the file at the point where reading stops.

The tempting answer to growth is to enlarge the buffer and carry on from where the loop stopped. I reject that. If the old closing tag had already been read before the writer replaced it, the result would hold that tag followed by the later part of a new entry, which matches no state the file was ever in. Starting again from the beginning avoids joining two states in that way. So one complete reading becomes ReadOnce, which returns the bytes together with a `grew` flag, and ReadHistoryFile repeats it when the flag is set.

Each repetition opens the path again, so the length is taken afresh and a file replaced under the same name is picked up as well. The price is that a second reading can fail where the first had bytes to give, for example because the file has been deleted or shortened meanwhile. That failure then goes to the caller, which seems right to me, since the first bytes were already known to be out of date. The first result is destroyed at the end of its pass through the loop, so two buffers for a large history never exist side by side.

The repetition needs a limit, because a file that grows without pause must not hold up the program. I set it at three readings. After the third, the bytes up to the length at opening are returned, which is what a single reading returns today. I prefer that to a new failure, since callers such as the log document loader accept those bytes now. In the example, the first reading asks for 1001 bytes and gets 1001, so `grew` is true. The second takes 1200 as the size, gets 1200 bytes and then 0 for the spare one, and returns the whole file.

For a file at rest, the only difference is one more call to `faults::Read`, which gives 0. An empty file now gets a single read instead of none and still comes back with size 0. The ShortenedWhileRead check keeps its condition, so a file cut short is refused as before. This does not catch a rewrite that leaves the length unchanged, and I do not claim that it does.

Tests should pin down that a file at rest comes back with its exact size and bytes, the empty file included, and that a shortened one still fails. The growing case needs a second thread that appends while the file is read, because the fault seam can only make files seem shorter. Such a test depends on timing, so it should accept any complete state of the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "file_failure.hpp"
 #include "files/io_faults.hpp"
@@ -43,7 +44,20 @@
   return ByteBuffer(bytes);
 }
 
-Result<HistoryBytes> ReadHistoryFile(const std::filesystem::path& path) {
+namespace {
+
+// How often a file that grows under the reader is read before its bytes are taken as they are:
+// one that never stops growing must not hold up the program.
+constexpr int kMostReadings = 3;
+
+// The bytes of one reading: as many as the file had when it was opened.
+struct Reading {
+  HistoryBytes bytes;
+  bool grew = false;  // the file went on after them, so they may end anywhere
+};
+
+// Opens the file and reads it once from its beginning.
+Result<Reading> ReadOnce(const std::filesystem::path& path) {
   const RegularFile file(path);
   if (!file.IsOpen()) return Failure{file.Status().reason()};
   const auto size = static_cast<std::uint64_t>(file.Info().st_size);
@@ -53,8 +67,9 @@
   bytes.data = AllocateBytes(bytes.size + 1);
   if (!bytes.data) return FileFailure(ReasonKind::CannotRead, path, ENOMEM);
   std::size_t done = 0;
-  while (done < bytes.size) {
-    const ssize_t got = faults::Read(file.Get(), bytes.data.get() + done, bytes.size - done);
+  // The parser's byte is asked for too: only a file that has grown since it was opened fills it.
+  while (done <= bytes.size) {
+    const ssize_t got = faults::Read(file.Get(), bytes.data.get() + done, bytes.size + 1 - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       return FileFailure(ReasonKind::CannotRead, path, errno);
@@ -65,7 +80,20 @@
   if (done < bytes.size) {
     return Failure{{.kind = ReasonKind::ShortenedWhileRead, .path = path.string(), .code = EIO}};
   }
-  return bytes;
+  const bool grew = done > bytes.size;
+  return Reading{.bytes = std::move(bytes), .grew = grew};
+}
+
+}  // namespace
+
+Result<HistoryBytes> ReadHistoryFile(const std::filesystem::path& path) {
+  // A chat program may write to the history meanwhile. Reading on where the last reading
+  // stopped could join two states of the file, so a file that grew is read from the start.
+  for (int reading = 1;; ++reading) {
+    Result<Reading> read = ReadOnce(path);
+    if (!read) return Failure{read.reason()};
+    if (!read->grew || reading == kMostReadings) return std::move(read->bytes);
+  }
 }
 
 }  // namespace palvarin
